The test tree helpers should report a failure where it happens. Today write_file can return normally although its bytes never reached the disk, so a test continues with a short or empty file and fails later somewhere unrelated. pack_and_open promises a test failure and an empty optional, yet it throws when it cannot tell whether the built folder exists. A TempDir that cannot be created gives no reason. Make write_file throw in that case, make pack_and_open keep its promise for the built folder, and have the TempDir error name the parent directory and the system's reason.

These helpers prepare the ground for other tests, so a failure in them has to be visible at the helper itself. Three of them fall short of that, each in a different way. write_file can miss an error completely, pack_and_open can let an exception out although the comment at the top of the file says failures are not thrown, and the TempDir constructor reports an error but throws away its cause. I treat them as one problem, because in each case the person reading a red test is sent to the wrong place or told too little.

The write_file case is the most serious. It calls out.write, tests the stream and throws if the test fails. An ofstream buffers small writes, however, so at the moment of the test the bytes are usually still in memory and the stream is still good. The actual write happens when the destructor closes the stream, after the check, and a destructor has no way to pass the error on. The present check therefore catches a file that cannot be opened, but it can miss a disk that is full.

On Linux, /dev/full shows this with a single call. With write_file("/dev/full", "{}"), the parent folder exists, the open succeeds and the two bytes go into the buffer. The present code sees a good stream and returns, and the failed flush is lost. If out.close() comes before the check, the flush fails inside close, close sets failbit, and the existing throw fires with "cannot write /dev/full". Nothing changes for a write that succeeds.

I prefer close to flush here. A flush would also push the buffer out, but an error that appears only when the descriptor is closed would still end up in the destructor. close covers both steps, and the function has no further use for the stream. When the open has already failed, close fails as well and leaves the stream in its failed state, so that path still ends in the same exception with the same text.

pack_and_open evaluates built_content_of(root) inside the PackOptions initialiser. That helper uses the fs::exists overload without an error_code, which returns false for a missing folder but throws fs::filesystem_error when the state of the path cannot be determined. If built is a symbolic link to itself, resolving it fails with a loop error, and the exception leaves pack_and_open before pack is even called. The orlenta_serve tests wrap the call in ASSERT_TRUE, which can only do its work if an empty optional comes back. With the lookup moved ahead of the options and its filesystem_error caught, the same tree gives one recorded failure starting with "cannot look up built content: " and then nullopt.

I considered switching built_content_of to the error_code overload of fs::exists. On its own that would turn the symlink loop into a plain "no built folder", and the test would pack a tree without the content it was meant to have, which is worse than an exception. The packer tests also call built_content_of directly when they fill in their own options, so its signature and its throwing behaviour should stay as they are. The conversion belongs in pack_and_open, because that is the function that makes the promise. I catch only fs::filesystem_error around that one call, so the message can say exactly which step failed.

The TempDir constructor throws std::runtime_error("mkdtemp failed") and ignores errno. If the temporary directory is, say, /tmp and the user may not write there, the message today is only those two words. std::system_error carries the reason, so what() becomes something like "mkdtemp failed under /tmp: Permission denied". It derives from std::runtime_error, so code that catches the old type still works. Two details matter here. errno has to be copied before the message string is built, since an allocation may overwrite it, and the directory can be taken from the pattern, because mkdtemp modifies only the trailing characters of the last component.

The new exception type needs system_error and cerrno. I also want stdexcept included directly, because write_file throws std::runtime_error and should not depend on another header to supply it. The comment at the top should say which helpers throw and that an unreadable built folder counts as a failure inside pack_and_open, so that a test author knows what to expect from each.

A test for write_file can use /dev/full where the platform has it and expect std::runtime_error for a short string. For pack_and_open, the self-referencing built link is a good fixture: it should produce a nonfatal failure and nullopt, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the former. A tree without a built folder should be pinned beside it, since that case must still go on to pack with an empty built_content_dir.

@@ -3,16 +3,23 @@
  * result for tests. TempDir owns the directory and removes it with everything in it when
  * destroyed. write_file and write_interface fill the tree in. pack_and_open runs pack over the
  * content, interface and optional built folders, maps the output file and opens a Table over the
- * mapped bytes. Failures inside pack_and_open are reported as test failures and an empty optional
- * instead of being thrown.
+ * mapped bytes.
+ *
+ * TempDir and write_file throw when the directory or the file cannot be written; write_file
+ * returns only after the bytes have left the stream's buffer and the file is closed. Failures
+ * inside pack_and_open, including a built folder whose existence cannot be determined, are
+ * reported as test failures and an empty optional instead of being thrown.
  */
 #include "test_tree.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace orlenta::content::testing {
 namespace fs = std::filesystem;
@@ -21,7 +28,14 @@
   std::string pattern = (fs::temp_directory_path() / "orlenta-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside the buffer in place, so path_ is taken from the
   // edited pattern only after the call succeeds.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved before the message is built, because an allocation may overwrite errno.
+    const int error = errno;
+    // Only the last component of the pattern is ever edited, so its parent is still the
+    // directory that was tried.
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed under " + fs::path(pattern).parent_path().string());
+  }
   path_ = pattern;
 }
 
@@ -36,6 +50,10 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes stay in the stream's buffer, so an error such as a full disk may appear only when
+  // the buffer is flushed. Closing before the check brings that error out here; the destructor
+  // would close the file as well, but it would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -47,17 +65,28 @@
 }
 
 std::optional<fs::path> built_content_of(const fs::path& root) {
+  // A missing folder is a plain nullopt. When the state of the path cannot be determined, as with
+  // a symlink loop, exists throws: answering "no built content" would hide a broken tree.
   if (fs::exists(root / "built")) return root / "built";
   return std::nullopt;
 }
 
 std::optional<PackedTable> pack_and_open(const fs::path& root) {
+  // Looked up ahead of the options so that an exception from the lookup becomes a test failure
+  // like those of the later steps.
+  std::optional<fs::path> built;
+  try {
+    built = built_content_of(root);
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << "cannot look up built content: " << error.what();
+    return std::nullopt;
+  }
   PackOptions options{.content_dir = root / "content",
                       .interface_dir = root / "interface",
                       .out_dir = root / "out",
                       .cache_dir = root / "cache",
                       .threads = 2,
-                      .built_content_dir = built_content_of(root)};
+                      .built_content_dir = built};
   Result<PackReport> report = pack(options);
   if (!report.ok()) {
     ADD_FAILURE() << "pack failed: " << report.status().message();
